The product type window always lists every type, whatever the operator has typed in the input. Before adding a name, the operator has to read through the list to see whether a similar one is already there, and near-duplicates slip in easily. Offer a check box, off by default, that narrows the list to the types containing the typed text, ignoring case, and follows the typing. While the list is narrowed, show how many types match out of the total. Keep the selected type selected if it is still listed; otherwise select the first one.

Today `reload` passes the whole result of `ProductTypes(appDb()).list()` to the grid, and the text in `type_` has no influence on what is listed. The same window is where new names are typed, and Enter in the input presses the default button, which calls `addType`. So an operator who is about to add a name gets no help in seeing that a similar name exists. An exact duplicate is probably refused by `ProductTypes::add`, but a near-duplicate is a judgement only the operator can make, and for that the similar names have to be in view.

The text that matters is already in the input, so I use that text rather than add a separate search field. A second field would also have an awkward side effect: the add button is the default button of the dialog, so Enter in a search field would press it and try to add whatever the other input holds. A check box that applies the existing input to the list avoids that and takes little room beside the two buttons.

The option has to be off at the start. An operator may be used to typing a name while looking at the full list, and other code that opens the window expects every type in it. With the box unticked, `reload` computes an empty `wanted` and loads the full list as it does now. It also calls `clearFooter`, which removes the match count left by an earlier narrowing. The `textChanged` handler checks the box first, so typing with the box off does not even read the database.

The header of this class stays as it is, so I cannot keep the check box in a new member. Inputs made by the form helpers are named after their caption precisely so that the rest of the form can find them, so `reload` looks the box up with `findChild`. The caption then serves as both the label and the object name, and I keep it in one small function, `matchingCaption`, so that the two uses cannot drift apart. The box becomes a child of the form when its row is added to the form's layout in the constructor, so it is there by the time `reload` runs.

For the filtering itself I take the rows that `list()` returns and keep those whose 类型 contains the text, compared with `Qt::CaseInsensitive`. A `like` statement with `containsPattern` would be the other way, but the statement belongs to `ProductTypes`, and the whole list is read in one go already. Filtering the `Rows` keeps the complete row, including the `rk` column that `ProductTypes::remove` takes, so a row in the narrowed list can still be deleted by its key. It also gives me the total for the count without a second statement.

The selection needs more care than the filtering. `reload` keeps the row index, which is right when one row goes away, but wrong when the list shrinks around the selection. Suppose the list is 水, 饮水机, 桶装水, 纸巾 in that order, with 饮水机 selected at index 1, and the operator ticks the box and types 机. The narrowed list is 饮水机 alone, and clamping index 1 to index 0 happens to land on it. If the operator then clears the text, the index stays 0 and the selection jumps to 水. That matters because the delete button acts on the selected row.

So the handler for the box and the input wraps `reload` in an outer `reloadKeepingRow` that takes the selected type's name as the key and 0 as the fallback. The key is read from `currentValues` while the arguments are evaluated, before anything is reloaded. In the example, clearing the text puts the selection back on 饮水机 at index 1. If the selected type drops out of the narrowed list, the first match is selected, and if nothing matches, nothing is selected. The form does not remember a selection that was narrowed away, so widening the list again does not bring it back.

With the same four types and 水 typed, the present lines list all four and show no footer. With the box ticked, the new lines list 水, 饮水机 and 桶装水, and the footer reads 相符 3 / 共 4. With 茶 typed, the grid is empty and the footer reads 相符 0 / 共 4. The count is most useful there, since an empty grid alone could be taken for an empty table.

Spaces around the text are trimmed before comparing, and a text that is blank after trimming narrows nothing, even with the box ticked. In that case the full list appears without a footer, because a count of four out of four would say nothing. Since `reload` also serves the opening of the window, a box left ticked still applies when the hidden window is shown again. The box and the input both keep their state, so it is plain why the list is short.

While the box is ticked, each change of the text reads the table again. I accept that for a short list of product types, and it means the matches are never older than the last change of the text. The handler runs through `runAction`, so a database failure gives the operator the usual error box and no exception leaves the slot. `list()` is called before the footer or the rows are touched, so after such a failure the grid keeps what it showed.

A test should pin down that typing with the box off leaves the list complete, and that ticking the box with a text applies it at once. It should also check matching in a different case, the footer text for some matches and for none, and the full list without a footer after the box is unticked. Two selection cases belong there as well: a selected type that is still listed stays selected although its index changes, and one that is narrowed away gives way to the first match. Deleting from a narrowed list is worth a case too, to confirm that the row removed is the one selected.

@@ -2,7 +2,8 @@
  * Lists the product types from ProductTypes in a one-column grid and lets the operator add a typed
  * name or delete the selected one. Each change reloads the grid through reloadKeepingRow, so the
  * selection stays near where it was. Deletion asks ProductTypes whether the type may go before
- * asking the operator.
+ * asking the operator. A check box narrows the grid to the types that contain the text in the
+ * input, so that similar names are seen before another one is added.
  */
 #include "stock/Ushangpin_leixing.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/form_helpers.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 #include <limits>
 
 namespace ts {
+
+namespace {
+
+// The caption of the check box that narrows the list, and so the name reload() finds it by.
+QString matchingCaption()
+{
+    return QStringLiteral("只显示相符类型");
+}
+
+// The rows whose type contains `wanted`, in the same order and without regard to case.
+Rows typesContaining(const Rows& types, const QString& wanted)
+{
+    QList<QVariantList> kept;
+    for (int row = 0; row < types.size(); ++row) {
+        if (types.text(row, QStringLiteral("类型")).contains(wanted, Qt::CaseInsensitive))
+            kept.append(types.data().at(row));
+    }
+    return Rows(types.fields(), kept);
+}
+
+} // namespace
 
 TFshangpin_leixing::TFshangpin_leixing(QWidget* parent) : Form(parent)
 {
@@ -45,10 +68,25 @@
     add->setDefault(true);
     QPushButton* remove = makeButton(QStringLiteral("删除"), [this] { removeType(); });
 
+    QCheckBox* matching = makeCheckBox(matchingCaption());
+    // Narrowing moves the rows, so the selection follows the type's name here, not its row index.
+    const auto relist = [this] {
+        runAction(this, [this] {
+            reloadKeepingRow(grid_, [this] { reload(); }, QStringLiteral("类型"),
+                             grid_->currentValues().value(QStringLiteral("类型")), 0);
+        });
+    };
+    connect(matching, &QCheckBox::toggled, this, relist);
+    connect(type_, &QLineEdit::textChanged, this, [matching, relist] {
+        if (matching->isChecked())
+            relist();
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(type_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(matching);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -62,10 +100,26 @@
 
 void TFshangpin_leixing::reload()
 {
+    // Empty when the box is not ticked or the input is blank: then every type is listed.
+    const bool narrow = findChild<QCheckBox*>(matchingCaption())->isChecked();
+    const QString wanted = narrow ? type_->text().trimmed() : QString();
     // No key is given, so the row index is kept, raised from -1 to 0 when nothing is selected.
     reloadKeepingRow(
-        grid_, [this] { grid_->load(ProductTypes(appDb()).list()); }, QString(), QVariant(),
-        std::max(grid_->currentRow(), 0));
+        grid_,
+        [this, &wanted] {
+            const Rows types = ProductTypes(appDb()).list();
+            if (wanted.isEmpty()) {
+                grid_->clearFooter();
+                grid_->load(types);
+                return;
+            }
+            // The count tells a narrowed list from a short one, above all when nothing matches.
+            const Rows found = typesContaining(types, wanted);
+            grid_->setFooterText(QStringLiteral("类型"),
+                                 QStringLiteral("相符 %1 / 共 %2").arg(found.size()).arg(types.size()));
+            grid_->load(found);
+        },
+        QString(), QVariant(), std::max(grid_->currentRow(), 0));
 }
 
 void TFshangpin_leixing::addType()
